In the special assessment windows, the register number field drops a letter or a tenth digit without a word, so the operator may not notice that the number shown differs from what was typed. When it refuses input, it should say that it takes digits only, nine at most, without interrupting typing.

The validator on noReg_ accepts the pattern \d{0,9}, so QLineEdit discards any keystroke that would make the text something else. That limit is right, because it keeps the number within a 32-bit int. What is missing is feedback: an operator who copies a number from paper while looking away from the screen sees no sign that a key was refused. The program's NumberBox already treats this as a fault, since it answers a refused character with a message instead of dropping it silently.

QLineEdit emits inputRejected when the validator refuses input, so I can leave the validator alone and only react to that signal. Replacing noReg_ with a whole-number NumberBox is the other obvious route, but noReg_ is declared as a QLineEdit and other code probably reads its text, so that would be a wider change. I prefer a tooltip under the box to a message box because it needs no dismissal and leaves the focus in the field. The handler goes through guarded::slot, as the program does for what the operator triggers.

Take a box holding 12 where the operator types a. Under the present lines it still holds 12 and nothing else happens. Under the new lines it still holds 12, and the tip says that No Reg. Ketetapan takes digits only, at most 9. With 123456789 in the box, a further 0 is refused in both cases, and now the same tip explains why. Pasting REG-15 into an empty box is refused whole and also brings up the tip.

Once the operator types something acceptable, the tip is out of date, so textEdited hides it. Setting the text from the program does not emit textEdited, and a number of at most nine digits set that way is not refused, so loading a record with such a number shows no tip. The message repeats the 9 from the pattern, so a comment ties the two together. A test should type a letter and a tenth digit, check that the text is unchanged and that QToolTip::text() holds the message, and check that an empty field is still accepted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Extends the controls the base window has already made, so it may run only once the size form,
@@ -67,6 +68,16 @@
     // The pattern also accepts an empty field, so the validator does not make the number
     // compulsory.
     noReg_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), noReg_));
+    // The validator drops a refused key or paste without a word, so a tip under the box says what
+    // it takes. A tip rather than a message box: the operator types on without closing anything.
+    // The number of digits named here is the one in the pattern above.
+    connect(noReg_, &QLineEdit::inputRejected, this, guarded::slot(this, [this] {
+        QToolTip::showText(noReg_->mapToGlobal(QPoint(0, noReg_->height())),
+                           QStringLiteral("No Reg. Ketetapan hanya menerima angka, paling banyak 9 digit."),
+                           noReg_);
+    }));
+    // The next accepted edit makes the tip out of date.
+    connect(noReg_, &QLineEdit::textEdited, this, guarded::slot(this, [] { QToolTip::hideText(); }));
     noSurat_ = named(new QLineEdit, "nosuratketetapan");
     limitTyping(noSurat_, 100); // longer: refused at the save
     jatuhTempo_ = named(new DateBox, "dateJatuhTempo");
